The tests for the Preset Objects bar leave gaps around refused requests and switching pictures. Preset texts are tried only just past the last index and buttons only just before the first, so half of the index checks are missing. The thumbnail test confirms the picture number but not that the banner is redrawn. Please cover both index ends for both kinds, redrawing on each thumbnail, undo and redo between two different pictures, and refused thumbnail ids that must leave the fill, image, history, modified flag and editing view untouched. Program behaviour must not change.

I start with the preset index checks, because their comment promises more than they deliver. It says the valid indexes are 0 to 7 and that the values just outside at either end return null. The two lines below it call NewPresetText with 8 and NewPresetButton with -1. Each function is therefore tried at one end only. If the button function accepted 8, or the text function accepted -1, this test would not notice.

The cheapest complete form is a loop over -1 and 8 that calls both functions. For index 8 the present lines ask only for a text, while the new lines ask for a text and a button and expect null from each. For -1 the situation is the mirror image. The header describes null as the answer when the index names no preset, for both functions, so all four expectations follow from the contract. The two existing calls survive inside the loop.

The thumbnail test has a different weakness. For each command it checks the image number held by the fill paint, and then the paint's kind. Those are fields of the element. A fill that set them correctly but left the drawable with its old image would satisfy both checks, although the user would see no change on the banner.

I want the loop to look at the pixels as well. I take a copy of the background's pixels before the first command, and after each command I compare the new pixels with the previous ones and keep them for the next round. The four commands select pictures 152, 197, 356 and 406 in that order. With the present lines, a stale render after 43356 passes as long as the number reads 356. With the new lines it fails, because the pixels still equal those of picture 197.

I compare neighbours in the sequence rather than every pair, and I do not compare exact colours. The test pictures are probably stored as JPEG, so a precise colour expectation would depend on the encoder's rounding. Two pictures whose colours lie close together could even decode to the same values. Consecutive pictures in this order should be clearly different, so inequality is enough to show that a redraw took place.

The comment above that test also claims that trying both ends of each range catches a wrong bound. That holds only for a range that is too narrow. A command id just outside is never sent there, so a range that is too wide goes unnoticed. I reword the comment to say what the four ids really catch, and I send the outside ids in a test of their own.

For refusals I need one strict definition of "nothing changed", because several ids have to be held to it. A helper in the fixture fits best. It records the fill's kind and image, the rendered pixels, the undo and redo counts, the modified flag and the number of updates the editing view has received. Then it sends the command, expects FALSE and compares everything again. Repeating those comparisons in each test would be long, and a forgotten one would be hard to spot. The helper reads the background, so it cannot serve the call made without one, and that call keeps its own check.

The existing refusal starts from a solid banner with an empty history, which is the easiest state to leave alone. The more telling state has a picture in place and a step waiting to be redone. The new test fills with 42204 and then 43406, undoes once and clears the modified flag. At that point there is one undo step and one redo step. If a refused command pushed a step, AddCommand would delete the redo list and the user would lose that redo without gaining anything.

The refused ids are 42203, 42205, 42247, 42250, 43355 and 43407. Four of them lie next to the ends of the two ranges. 42205 asks for picture 153, which the test library lacks, and 42247 minus 42052 gives 195, the number that the background pack itself lacks. After all six, the redo count must still be 1, and Redo must bring back the very source that the second fill used.

There is a limit to what the outside ids prove. A refusal looks the same whether the command rejects the id or merely finds no picture for it, so these checks pin the result and not the reason. For the same cause I do not state whether a message appears for them. The message text stays checked for 42205, where the existing test already expects it.

Switching between two pictures also deserves a test, because the thumbnails invite exactly that use. I fill with 42249 and then 43356, keeping the source and the pixels of each. Undo must show the first source with its own pixels, and Redo must show the second. The pointers are used only for comparison, and each one is compared while a command or the paint should still hold its source. After another Undo, a fill with 43406 must clear the redo list and leave two undo steps, and undoing that fill returns to the first picture.

In the refusal test that already exists, only the call for 42205 changes. It goes through the helper, which still expects FALSE and adds the comparisons of pixels, history and view updates. The check that the kind is solid stays after it, as does the message check. Everything new relies on calls that the document, the undo manager and the fill paint already offer, so only the tests grow and the program's behaviour is left alone.

@@ -52,6 +52,27 @@
     }
     CShapeElement* Background() const { return doc.GetBackgroundElement(); }
     std::string UndoText() const { return doc.m_UndoManager.GetUndoMenuState().text; }
+    // Sends a thumbnail command that must be refused, and checks that the fill, the rendered
+    // image, both histories, the modified flag and the editing view are left as they were. Needs
+    // a background.
+    void ExpectRefused(UINT id) {
+        SCOPED_TRACE(testing::Message() << "refused " << id);
+        const int32_t kind = Background()->m_FillPaint.m_nKind;
+        const CImageSource* image = Background()->m_FillPaint.GetImage();
+        const std::vector<BYTE> pixels = Pixels(*doc.GetBackgroundItem()->GetObject());
+        const int undos = doc.m_UndoManager.GetUndoCount();
+        const int redos = doc.m_UndoManager.GetRedoCount();
+        const BOOL modified = doc.IsModified();
+        const size_t updates = edit.updates.size();
+        EXPECT_FALSE(doc.OnFillByImageIndex(id));
+        EXPECT_EQ(Background()->m_FillPaint.m_nKind, kind);
+        EXPECT_EQ(Background()->m_FillPaint.GetImage(), image);
+        EXPECT_EQ(Pixels(*doc.GetBackgroundItem()->GetObject()), pixels);
+        EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), undos);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), redos);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(edit.updates.size(), updates);
+    }
 
     // Lives as long as one test's fixture, so the pictures can be loaded at any time during the
     // test.
@@ -98,16 +119,20 @@
     }
     // The valid indexes are 0 to 7. The values just outside at either end return null instead of
     // an item.
-    EXPECT_EQ(NewPresetText(doc, 8), nullptr);
-    EXPECT_EQ(NewPresetButton(doc, -1), nullptr);
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(NewPresetText(doc, index), nullptr);
+        EXPECT_EQ(NewPresetButton(doc, index), nullptr);
+    }
     // Making a preset records nothing, because the item is not yet part of the document.
     EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
 }
 
 // The two command ranges have different offsets: 42204 - 152 and 42249 - 197 are both 42052, while
 // 43356 - 356 and 43406 - 406 are both 43000. Testing both ends of each range catches a wrong
-// offset or bound.
+// offset or a range that is too narrow. The ids just outside are sent in a test further down.
 TEST_F(PresetAndBackgroundEdits, ThumbnailCommandsPickTheirPictureByRange) {
+    std::vector<BYTE> shown = Pixels(*doc.GetBackgroundItem()->GetObject());
     const struct {
         UINT id;
         int32_t number;
@@ -120,6 +145,10 @@
         const auto* image = dynamic_cast<CResImageSource*>(Background()->m_FillPaint.GetImage());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetImageNumber(), c.number);
+        // The banner is drawn again too: it no longer shows what the step before left.
+        const std::vector<BYTE> pixels = Pixels(*doc.GetBackgroundItem()->GetObject());
+        EXPECT_NE(pixels, shown);
+        shown = pixels;
         EXPECT_EQ(Background()->m_FillPaint.m_nKind, RenderPaint::kImage);
     }
     EXPECT_EQ(UndoText(), "Undo Modify Fill Image");
@@ -128,6 +157,34 @@
     EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 4);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(LastOf(edit.updates), (SUpdate{nullptr, kHintProperty, nullptr}));
+}
+
+TEST_F(PresetAndBackgroundEdits, UndoAndRedoSwitchBetweenTwoPictures) {
+    CDibObject* drawable = doc.GetBackgroundItem()->GetObject();
+    ASSERT_TRUE(doc.OnFillByImageIndex(42249));
+    const CImageSource* first = Background()->m_FillPaint.GetImage();
+    const std::vector<BYTE> firstPixels = Pixels(*drawable);
+    ASSERT_TRUE(doc.OnFillByImageIndex(43356));
+    const CImageSource* second = Background()->m_FillPaint.GetImage();
+    const std::vector<BYTE> secondPixels = Pixels(*drawable);
+    EXPECT_NE(secondPixels, firstPixels);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Background()->m_FillPaint.GetImage(), first);
+    EXPECT_EQ(Pixels(*drawable), firstPixels);
+    doc.OnEditRedo();
+    EXPECT_EQ(Background()->m_FillPaint.GetImage(), second);
+    EXPECT_EQ(Pixels(*drawable), secondPixels);
+
+    // A third picture chosen after Undo takes the place of the step that could be redone.
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.OnFillByImageIndex(43406));
+    EXPECT_TRUE(Background()->m_FillPaint.FindBuiltinImage(406));
+    EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 2);
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 0);
+    doc.OnEditUndo();
+    EXPECT_EQ(Background()->m_FillPaint.GetImage(), first);
+    EXPECT_EQ(Pixels(*drawable), firstPixels);
 }
 
 TEST_F(PresetAndBackgroundEdits, TheSamePictureAgainIsAStepAndUndoRendersWhatItRestores) {
@@ -164,9 +221,24 @@
     EXPECT_EQ(Pixels(*drawable), pictured);
 }
 
+TEST_F(PresetAndBackgroundEdits, RefusedCommandsKeepThePictureAndTheRedoStep) {
+    ASSERT_TRUE(doc.OnFillByImageIndex(42204));
+    ASSERT_TRUE(doc.OnFillByImageIndex(43406));
+    const CImageSource* second = Background()->m_FillPaint.GetImage();
+    doc.OnEditUndo();
+    doc.SetModifiedFlag(FALSE);
+    // The ids next to either range, picture 153, which this library lacks, and 42247 for picture
+    // 195, which the background pack itself lacks.
+    for (UINT id : {42203u, 42205u, 42247u, 42250u, 43355u, 43407u})
+        ExpectRefused(id);
+    EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), 1);
+    doc.OnEditRedo();
+    EXPECT_EQ(Background()->m_FillPaint.GetImage(), second);
+}
+
 TEST_F(PresetAndBackgroundEdits, NoPictureOrNoBackgroundChangesNothing) {
     // 42205 asks for picture 153, which this library lacks: that is said.
-    EXPECT_FALSE(doc.OnFillByImageIndex(42205));
+    ExpectRefused(42205);
     EXPECT_EQ(Background()->m_FillPaint.m_nKind, RenderPaint::kSolid);
     EXPECT_EQ(messages, std::vector<std::string>{"The built-in picture cannot be loaded."});
     // Emptied so that the last check covers just the call without a background, which fails
